The floor page tests cannot show whom a tapped reply is answered to. Every reply in a built answer has the same author, and that author's id is also the one the reply box already holds before any tap, so the check on the id passes even if the tap changes nothing. The tests should be able to build answers whose replies come from different users. The tap test should then show that the box turns to the tapped reply's own author, including after a removal has moved another reply into the tapped row. Other answers keep their single author.

The weak point is the test TappingAReplyAnswersItsAuthor. It taps the third reply and expects `replyUid()` to be "200". The answer comes from `floorPage`, which calls `floorReply(id)` with no further arguments, so each reply is by "200" under the name 乙. The reply box already holds "200" before the tap, because that is the user the page is opened for.

The check on the id therefore proves very little. If the page filled in the text and left the person answered as it was, the id would still read "200". The name in the text is a better check, but it has a gap too: with one name for all the replies in the answer, a tap that picked the wrong reply would produce the same 回复 乙 ： line.

`floorReply` already accepts an author and a name, but `floorPage` gives no way to pass them on, and that is where the need lies. I join the two strings in a small `ReplyAuthor` struct whose defaults are "200" and 乙, so `floorReply(id)` still builds the same JSON. `floorPage` then takes a list of authors as its last argument. The default list holds one default author, which leaves the answers of the existing calls unchanged.

I pick the author by the reply's id and not by its place in the answer. Ids in these answers count from 1, so the index is `id - 1` modulo the length of the list. With three authors, reply 1 goes to "200", reply 2 to "201", reply 3 to "202" and reply 4 to "200" again. Choosing by position would give the same reply a different author whenever an answer's first id is shifted by anything but a multiple of the list's length, as a second page starting at reply 11 is with three authors. The list must not be empty, because its size is the divisor, and the comment on `floorPage` says so.

Another way would be to vary the authors in every answer by default. That needs no new argument, but it changes the data under every test that calls `floorPage`, including those that have nothing to do with authors. Replacing text inside a finished answer would also work, but it is brittle when the same author record occurs once per reply. An argument that only the interested tests pass is the smaller step. Since it comes after `anti`, those tests must also give the posting record, so I name the default one `kMayPost` instead of repeating the JSON.

In the tap test, index 2 is reply "3". Under the present lines the expected values are 乙 and "200". With the authors in turn they become 丁 and "202", and "202" cannot be left over from opening the page. The checks on the post id, the sub-post id and the cleared mark stay as they are. The check on the person answered is stricter than before, because it now fails if the tap keeps the old user or reads a neighbouring reply.

Distinct authors also make a second case worth having. After a removal, the replies below the removed one move up a row, and a tap must answer the reply now shown there. With five replies, row 2 shows reply "2" by "201" at first. Once reply "2" is removed, row 2 shows reply "3" by "202". The new test expects 回复 丁 ： and "202", so a row still tied to the removed reply would show up as 丙 and "201". Before the tap it checks that the box holds "200", which confirms that the tap is what changes the person answered.

That case has to tap the view inside the row, not a view that the test fills by hand, or it would skip the link between a row and its reply. The panel test already finds this view by `kReplyViewTag`, so I move the lookup into `tapReplyInRow` and let both tests use it. The helper also records a failure when the row holds no reply view, where the present lines dereference the result of the cast without checking it. The panel test still taps row 1, the first reply.

The three authors must stay clear of the other users in the fixture. The floor's author is "100" and the logged-in user is "300", and a tap on the user's own reply may well take another path. I therefore use "200", "201" and "202". The comment beside `login_` speaks of a single reply author, so it has to name the whole range to remain true.

Each test makes a single tap on a freshly opened page. A second tap in the same box would probably involve the drafts it keeps per target, and that is a separate question which would blur what these tests pin down. The expectations rest on the tap taking the person answered from the reply's author record, which is what the tap test's name already promises.

@@ -57,22 +57,34 @@
 
 namespace {
 
+struct ReplyAuthor {
+    std::string id = "200";
+    std::string name = "乙";
+};
+
+// For tests that must tell replies apart by their author.
+const std::vector<ReplyAuthor> kAuthorsInTurn = {{"200", "乙"}, {"201", "丙"}, {"202", "丁"}};
+
+// The posting record of an answer that allows both text and voice.
+const std::string kMayPost = R"({"zqs": "token", "ifpost": "1", "ifvoice": 1})";
+
 // One reply as JSON. The id is a number here but text in the answer, so tests compare it with
 // strings such as "20".
-std::string floorReply(int id, const std::string& author = "200", const std::string& name = "乙") {
-    return R"({"id": ")" + std::to_string(id) + R"(", "author": {"id": ")" + author + R"(", "name_show": ")" + name +
-           R"("}, "time": "1700000000", "content": [{"type": "0", "text": "好"}]})";
+std::string floorReply(int id, const ReplyAuthor& author = {}) {
+    return R"({"id": ")" + std::to_string(id) + R"(", "author": {"id": ")" + author.id + R"(", "name_show": ")" +
+           author.name + R"("}, "time": "1700000000", "content": [{"type": "0", "text": "好"}]})";
 }
 
 // Builds a whole floor answer with replies from..to, both included. floorPage(1, 1, 10, 15, 2) is
 // page 1 of 2 with ten of fifteen replies. Nothing checks that the numbers agree, so the caller
 // must keep them consistent. The anti argument is inserted as it is and must be a complete JSON
-// object.
-std::string floorPage(int page, int from, int to, int totalCount, int totalPage,
-                      const std::string& anti = R"({"zqs": "token", "ifpost": "1", "ifvoice": 1})") {
+// object. The authors, at least one, take turns by reply id from 1 on, so a reply keeps its author
+// in whichever answer it comes.
+std::string floorPage(int page, int from, int to, int totalCount, int totalPage, const std::string& anti = kMayPost,
+                      const std::vector<ReplyAuthor>& authors = {ReplyAuthor{}}) {
     std::string list;
     for (int id = from; id <= to; ++id)
-        list += (list.empty() ? "" : ",") + floorReply(id);
+        list += (list.empty() ? "" : ",") + floorReply(id, authors[static_cast<size_t>(id - 1) % authors.size()]);
     return R"({"page": {"current_page": ")" + std::to_string(page) + R"(", "total_count": ")" +
            std::to_string(totalCount) + R"(", "total_page": ")" + std::to_string(totalPage) +
            R"("}, "subpost_list": [)" + list +
@@ -82,6 +94,19 @@
            R"( "thread": {"id": "7", "author": {"id": "100", "name_show": "甲"}},)"
            R"( "forum": {"id": "81570", "name": "摄影"}, "anti": )" +
            anti + "}";
+}
+
+// Taps the reply shown in a row. Row 0 is the floor, so row 1 is the first reply.
+void tapReplyInRow(FloorViewController& page, int row) {
+    auto cell = page.cellForRow(*page.theTableView(), ui::IndexPath(0, row));
+    // Looked up by its tag in the row the page built, so the tap comes from the view a user would
+    // touch.
+    auto reply = std::dynamic_pointer_cast<ZQCFloorContentView>(
+        cell->contentView()->viewWithTag(FloorViewController::kReplyViewTag));
+    if (reply)
+        page.clickFloorContentView(*reply);
+    else
+        ADD_FAILURE() << "no reply in row " << row;
 }
 
 // Taps the button that lies behind a row's content.
@@ -156,8 +181,8 @@
     }
 
     zqtest::AppTestHome home_;
-    // User "300" is neither the floor's author "100" nor the replies' author "200", so none of the
-    // posts is the user's own.
+    // User "300" is neither the floor's author "100" nor one of the replies' authors, "200" to
+    // "202", so none of the posts is the user's own.
     zqtest::TestLogin login_{"300"};
     // Member initialisers run before the constructor's body, so the channel is in place before any
     // page can send.
@@ -292,18 +317,31 @@
     // Opened with reply "5" named, so the test can see that mark replaced by "0" once another
     // reply is tapped.
     auto page = open(std::string("70"), std::string("5"));
-    channel_->answer(floorPage(1, 1, 6, 6, 1));
+    channel_->answer(floorPage(1, 1, 6, 6, 1, kMayPost, kAuthorsInTurn));
     auto view = ZQCFloorContentView::create();
     // Index 2 in the data source is the third reply, as the floor row isn't counted there.
     view->setFloorCellData(page->floorDataSource()[2]);
     page->clickFloorContentView(*view);
     const auto& box = *page->replyView();
     EXPECT_FALSE(box.isHidden());
-    EXPECT_EQ(box.growingTextView()->text(), "回复 乙 ：");
-    EXPECT_EQ(box.replyUid(), "200");
+    EXPECT_EQ(box.growingTextView()->text(), "回复 丁 ：");
+    EXPECT_EQ(box.replyUid(), "202");
     EXPECT_EQ(box.postId(), "70");
     EXPECT_EQ(box.subPostId(), "0");
     EXPECT_EQ(page->subPostId(), "0") << "the mark of the named reply goes";
+}
+
+TEST_F(FloorViewControllerTest, AfterARemovalATapAnswersTheReplyThatMovedIntoTheRow) {
+    auto page = open(std::string("70"));
+    channel_->answer(floorPage(1, 1, 5, 5, 1, kMayPost, kAuthorsInTurn));
+    const auto& box = *page->replyView();
+    EXPECT_EQ(box.replyUid(), "200") << "the user the page was opened for";
+    // Row 2 shows reply "2" by "201" before the removal and reply "3" by "202" after it.
+    page->deleteFloorWithId("2");
+    ASSERT_EQ(page->floorDataSource().size(), 4u);
+    tapReplyInRow(*page, 2);
+    EXPECT_EQ(box.growingTextView()->text(), "回复 丁 ：");
+    EXPECT_EQ(box.replyUid(), "202");
 }
 
 TEST_F(FloorViewControllerTest, AModerationResultRemovesTheReplyItWasAskedForById) {
@@ -487,13 +525,7 @@
          }},
         {"a tap on a reply",
          [](FloorViewController& page) {
-             // Row 0 is the floor, so row 1 is the first reply.
-             auto row = page.cellForRow(*page.theTableView(), ui::IndexPath(0, 1));
-             // Looked up by its tag in the row the page built, so the tap comes from the view a
-             // user would touch.
-             auto reply = std::dynamic_pointer_cast<ZQCFloorContentView>(
-                 row->contentView()->viewWithTag(FloorViewController::kReplyViewTag));
-             page.clickFloorContentView(*reply);
+             tapReplyInRow(page, 1);
          }},
         {"a tap beside a reply",
          [](FloorViewController& page) {
